The SharedForm fixture spells out its three starting records twice, once for a writable form and once for a read-only one. Give them a single definition, so that both kinds of form are sure to start from the same records. Test behaviour must not change.

The SharedForm constructor starts the form and, when read_only is false, types three records into it: 01 ALPHA ANNA, 02 BRAVO BERT and 03 CHARLIE CARL. PlantRecords makes the same three AddRecord calls on a form that it starts with RunningForm::Start, then calls Shutdown and FreshApp. The two lists have to agree, but nothing ties them together. If someone renames BRAVO in one place only, the read-only form starts from different data than the writable one, and the first sign is probably a confusing failure in a test far from the fixture.

I put the three calls into one private member function, AddStartRecords, and call it from both places. Calling PlantRecords for every form would also leave a single list, but it would change what the writable tests exercise. Their form would open existing files instead of adding its own records after Start(options), and start_events would no longer include what those adds ask of the guard. A shared table with a loop would need more machinery than three calls justify. The helper therefore covers only the typing, and each caller keeps its own start and shutdown steps.

With read_only false, the constructor makes the three AddRecord calls after Start(options) today. Under the new lines it reaches the same calls in the same order through the helper, so StoredRecord(1) still reads the ALPHA record into form_made_. With read_only true, the constructor still adds nothing after Start(options). PlantRecords still adds 01, 02 and 03 between RunningForm::Start and Shutdown.

The order inside the helper matters, because the first record must land in slot 1 for form_made_, and other tests probably rely on slots 2 and 3 as well. The helper's comment therefore states the slots. No new test is needed, since every test built on this fixture already runs through the helper, and no expectation has to change.

@@ -38,11 +38,7 @@
     options.read_only = read_only;
     options.recovery = &repair_;
     Start(options);
-    if (!read_only) {
-      AddRecord("01", "ALPHA", "ANNA");
-      AddRecord("02", "BRAVO", "BERT");
-      AddRecord("03", "CHARLIE", "CARL");
-    }
+    if (!read_only) AddStartRecords();
     form_made_ = StoredRecord(1);
     start_events = guard.events;
     guard.events.clear();
@@ -99,12 +95,18 @@
   Events start_events;  // what the start asked of the guard
 
  private:
-  // Three records made by a form of its own, before this one starts.
-  void PlantRecords() {
-    RunningForm::Start();
+  // The records every test here starts from, typed into the running form:
+  // in a new database they take slots 1 to 3, in this order.
+  void AddStartRecords() {
     AddRecord("01", "ALPHA", "ANNA");
     AddRecord("02", "BRAVO", "BERT");
     AddRecord("03", "CHARLIE", "CARL");
+  }
+
+  // The same records made by a form of its own, before this one starts.
+  void PlantRecords() {
+    RunningForm::Start();
+    AddStartRecords();
     Shutdown();
     FreshApp();
   }
